When the window manager cannot find out whether the client program is asleep, because the window names no usable _NET_WM_PID or /proc/PID/syscall cannot be opened or read, it says nothing, and a test just waits for the window. It should give the reason on stderr, without flooding it, and keep stdout and its waiting behaviour unchanged.

AsleepInPpoll answers with a plain yes or no, and every failure is folded into the no. If fopen returns NULL, it returns 0 at once. If fscanf does not convert a number, Number becomes -1 and the comparison with SYS_ppoll fails. A program that is really running therefore looks the same as one whose state cannot be read. The other gap is at the point where the window is framed: the result of ClientPid goes into Pid unchecked, and "framed" is printed even if Pid is 0. The frame's map probably depends on a positive Pid and on this function returning true, so in both cases a test would most likely time out without a cause.

The two ways fscanf can fall short have to be kept apart. The text "running" is a normal answer that gives a matching failure with no stream error, so it must stay silent. A refused read, which the kernel can produce even after a successful open, sets the stream's error indicator, so ferror separates the two. errno has to be saved before fclose, which may overwrite it.

I prefer a message to an exit. A failed look may be followed by a good one, and a test may be content with a window that stays hidden, so ending the process would change results. The function is probably called many times a second, so it reports just the first failure, remembered in a static flag. The missing process is reported where Pid is read, which happens once for the framed window. Both messages go to stderr, because tests probably parse the stdout lines.

Take Pid 4242 with no such process: today the function returns 0 silently, and afterwards it still returns 0 but first names /proc/4242/syscall and "No such file or directory". With the content "running", it returns 0 without a message both before and after. A window without _NET_WM_PID gives Pid 0 and still prints "framed", now with an explanation on stderr. A test should pin down that last case, and also that repeated failures yield a single line.

@@ -66,15 +66,24 @@
 }
 
 /* True while process Pid's main thread is blocked in ppoll (/proc/PID/syscall starts with the
- * number of the call it is in, or says "running"). */
+ * number of the call it is in, or says "running"). The first failure to read it is reported. */
 static int AsleepInPpoll(long Pid) {
+  static int Reported = 0;
   char Path[64];
   snprintf(Path, sizeof Path, "/proc/%ld/syscall", Pid);
   FILE* File = fopen(Path, "r");
   long Number = -1;
-  if (File == NULL) return 0;
-  if (fscanf(File, "%ld", &Number) != 1) Number = -1;
-  fclose(File);
+  int Failure = File == NULL ? errno : 0;
+  if (File != NULL) {
+    if (fscanf(File, "%ld", &Number) != 1) Number = -1;
+    if (ferror(File)) Failure = errno;  /* "running" is no number, but no error either */
+    fclose(File);
+  }
+  if (Failure != 0 && !Reported) {
+    fprintf(stderr, "late_mapping_wm: cannot tell whether the program sleeps: %s: %s\n", Path,
+            strerror(Failure));
+    Reported = 1;
+  }
   return Number == SYS_ppoll;
 }
 
@@ -155,6 +164,10 @@
         XMapWindow(Connection, Client);
         XSync(Connection, False);
         Pid = ClientPid(Connection, Client);
+        if (Pid <= 0)
+          fprintf(stderr,
+                  "late_mapping_wm: window %lld names no usable _NET_WM_PID: its frame stays unmapped\n",
+                  (long long)Client);
         Say("framed", (long long)Client);
       } else if (Event.type == MapRequest) {
         XMapWindow(Connection, Event.xmaprequest.window);  /* any other window, as it asks */
